The three start-of-game readers, for HERO.INI, ARMY.INI and DIPLOM.INI, each decide in their own way whether their file is missing, refused or cut short. The difference matters: a missing file has a fallback, while a bad file must fail the start. At present that rule has to be worked out three times, and in the diplomacy reader it sits on top of a deeply nested record loop. State the rule once, have all three readers follow it, and separate applying the DIPLOM.INI records from loading them. Every start must come out as it does today, including the order of dice throws.

Each of the three readers handles a file that may legitimately be absent. That gives three outcomes: the file is not there, the file is there but its records cannot be obtained whole, or the records are all in memory. The first outcome has a fallback, the second must return 0, and the third leads to placing heroes, placing armies or setting relations. The readers agree on this rule, but each one writes it differently.

In readHeroIni the mode test, the start-city test and the call to openIfPresent share one condition. The branch behind that condition therefore covers both "not wanted" and "could not be opened", and its first statement has to ask f.refused() to separate a bad file from a missing one. The records are then read after the branch, with a second return 0 for a short file. The failure outcome is thus split across two places, with the initial-hero fallback between them.

In readArmyIni the same decision is an if, else-if and else chain. A failed read returns 0 from inside the first arm, a refused file returns 0 from the second, and the missing file is whatever remains. In readDiplomIni there is a third shape: the result of openIfPresent is kept in present, refused() is asked next, and only then is present tested. All three are correct, but a reader has to prove that separately for each.

The cause is that openIfPresent returns false for two different situations and relies on the caller to follow up with refused(). If a caller forgets that question, a file that is too large or unreadable quietly becomes a missing file and the fallback starts the game. Nothing in the present structure discourages that mistake. I want the follow-up question asked in one place, with a result that has a distinct value for each outcome.

So I add a small enum, IniLoad, with kAbsent, kFailed and kLoaded, and a template, loadIfPresent, that opens the file from kFolderScenario, asks refused() when the open gives false, and otherwise runs the record reader it is given. A refused file and a short file both become kFailed, because every one of these readers already treats them alike. The error text is still set by RecordReader at the moment of failure, so the helper has nothing to add to it.

The helper takes the record reader as a function pointer whose second parameter is a vector of Record. The three record readers already have that signature in the header, so the record type is deduced and no call has to spell it out. Calling rec::readCountedRecords directly from the helper would look shorter, but it would bypass the filtering that the hero and army record readers do. The editor calls those same record readers on files it opens itself, so their signatures must stay as they are.

I also considered returning a bool and passing the absent case through an out-parameter. That would recreate the present difficulty, because a caller could ignore the extra value. An enum makes each caller name the outcome it is acting on, which also makes the three readers easy to compare with each other.

For HERO.INI there is a fourth situation: the file is not consulted at all, because the start-army mode is not 0 or a side has a start-city option. Today short-circuit evaluation guarantees that the file is not opened then, and this must survive, since a damaged HERO.INI must not stop a game that ignores it. I start the result at kAbsent and call loadIfPresent only when the mode is 0 and startCities is false. With mode 1 and an oversized HERO.INI, the present condition stops at its first test, refused() is false, and the initial-hero fallback runs. In the new form the load is skipped, the result stays kAbsent, and the same fallback runs.

With mode 0, no start city and that same oversized file, openIfPresent gives false and refused() gives true, so readHeroIni returns 0 before it touches initialHero. In the new form the helper gives kFailed and the function returns 0 at the same point, again before the fallback. The scenario loader turns that 0 into its HERO.INI stage failure, so this return value is the part a caller would notice if I got it wrong.

For ARMY.INI the important detail is mode. A missing file changes mode from 0 to 1, so that placeCityArmies runs, whereas a file that was read leaves mode at 0 even if it held no usable record. I keep this by setting mode only on kAbsent. Testing whether records is empty would be wrong: a file with a count of 0 would then go through placeCityArmies, which it does not do today. As now, a failure returns without restoring the old armies, and the comment saying so stays beside that return.

The diplomacy reader gains the most from a second step. Its record loop sits inside the test of present, which itself sits inside the branch for the diplomacy option, so the rules for the two record kinds are four or more levels deep. I move the loop into applyDiplomRecords, next to setPair, which it uses for relations. That matches how the army reader already hands its records to placeIniArmies. I leave the hero loop where it is, because once the load is settled it is already the flat remainder of readHeroIni, and moving it would enlarge the change without making anything clearer.

The order inside the loop has to be preserved exactly. The side test comes first, so a record with sideA of 9 is logged and skipped without using a die. The chance comes next, and only then are kind and value examined, so a kind 0 record with a value of 7 still goes through the chance test before it is dropped. Checking value earlier might look tidier, but it would change the number of throws for a record with a chance below 100, and every machine in a network game has to draw the dice in the same order.

As a concrete case, take a record with percent 100, sideA 0, sideB 3, kind 0 and value 0. Today it sets state 0, first value 0 and second value -25 from side 0 to side 3, and the same from side 3 to side 0. In applyDiplomRecords it selects the same row of kRelation and makes the same two setPair calls. If a kind 1 record for that pair with value 12 follows and passes, both second values become 12 while state and first value stay at 0. The records are still visited in file order, so that result holds too.

Two comments need attention as well. The one in readDiplomIniRecords points to readDiplomIni as the place that checks the side numbers before indexing, and that check now lives in applyDiplomRecords. The introduction at the top should also state the rule about missing and bad files, since it is now a single rule for all three readers. Tests should pin each reader against a missing file, a refused file, a file cut short and a whole file, plus an ARMY.INI with a count of 0 and a refused HERO.INI under a mode other than 0. Comparing the dice state after a DIPLOM.INI that mixes bad sides, bad values and partial chances would guard the throw order.

@@ -4,8 +4,9 @@
  * g, then loads a file's records whole before acting on them, so a file that fails part way places
  * nothing from its records. Surviving records pass side and chance tests, and are carried out
  * through msgHireHero, createArmy or setPair. Armies come before garrisons, because a garrison
- * goes only to a city still empty. The lay and write functions turn record lists back into the
- * same files.
+ * goes only to a city still empty. A missing file leaves the start to a fallback, while a file that
+ * is there but cannot be loaded whole fails it. The lay and write functions turn record lists back
+ * into the same files.
  */
 #include "game/rules/placement_files.h"
 
@@ -38,6 +39,20 @@
 
 void skipped(const char* file, int record, const char* why) {
     xLog(1, "%s: record %d skipped (%s)\n", file, record, why);
+}
+
+// How the loading of a scenario file that may be missing ended.
+enum class IniLoad { kAbsent, kFailed, kLoaded };
+
+// Loads the file's records whole with its record reader. Only a file that is not there gives
+// kAbsent; one that is there but refused gives kFailed, as one cut short does, so a bad file is
+// never taken for a missing one.
+template <class Record>
+IniLoad loadIfPresent(const char* file, bool (*read)(rec::RecordReader&, std::vector<Record>&),
+                      std::vector<Record>& records) {
+    rec::RecordReader f;
+    if (!f.openIfPresent(file, kFolderScenario)) return f.refused() ? IniLoad::kFailed : IniLoad::kAbsent;
+    return read(f, records) ? IniLoad::kLoaded : IniLoad::kFailed;
 }
 
 // Whether a hero of the side, in play, bears the name (compared exactly).
@@ -165,6 +180,37 @@
     d.secondValue[b] = int16_t(second);
 }
 
+// Lays DIPLOM.INI's records over the relations already set, in file order, so of two records for
+// the same pair of sides the later one has the last word.
+void applyDiplomRecords(const std::vector<DiplomIniRecord>& records) {
+    for (int i = 0; i < int(records.size()); ++i) {
+        const DiplomIniRecord& r = records[size_t(i)];
+        // The record reader filters nothing, so the sides are tested here before they are used as
+        // indexes. A record dropped for its sides uses no die.
+        if (r.sideA < 0 || r.sideA >= kSides || r.sideB < 0 || r.sideB >= kSides) {
+            skipped("DIPLOM.INI", i, "side");
+            continue;
+        }
+        // The chance comes before kind and value are looked at, so a record with a bad value still
+        // takes its throw.
+        if (!passesRoll(r.percent)) continue;
+        if (r.kind == 0) {
+            // Rows are picked by the record's value and hold state, first and second value. Values
+            // 2 and 3 share state 2 and differ only in the numbers: 20, 20 against 50, 40.
+            static const int kRelation[4][3] = {{0, 0, -25}, {1, 5, -5}, {2, 20, 20}, {2, 50, 40}};
+            if (r.value < 0 || r.value > 3) continue;
+            const int* v = kRelation[r.value];
+            setPair(r.sideA, r.sideB, v[0], v[1], v[2]);
+            setPair(r.sideB, r.sideA, v[0], v[1], v[2]);
+        } else if (r.kind == 1) {
+            // Kind 1 replaces only the second value, in both directions; state and first value stay
+            // as they were.
+            g.Diplomacy[r.sideA].secondValue[r.sideB] = r.value;
+            g.Diplomacy[r.sideB].secondValue[r.sideA] = r.value;
+        }
+    }
+}
+
 }  // namespace
 
 int startArmyMode() { return g.Options.byte[5] & 7; }
@@ -178,21 +224,20 @@
     bool startCities = false;
     // One side with a start-city option is enough to set HERO.INI aside for all sides.
     for (int s = 0; s < kSides; ++s) startCities = startCities || g.Options.byte[17 + s] != 0;
-    rec::RecordReader f;
-    // The tests run left to right, so the file is not even opened when the mode or a start city
-    // rules it out.
-    if (startArmyMode() != 0 || startCities || !f.openIfPresent("HERO.INI", kFolderScenario)) {
-        // A HERO.INI there but refused fails as one cut short does.
-        if (f.refused()) return 0;
+    std::vector<HeroIniRecord> records;
+    // The file is not even opened when the mode or a start city rules it out; it then counts as
+    // absent, whatever state it is in.
+    IniLoad load = IniLoad::kAbsent;
+    if (startArmyMode() == 0 && !startCities) load = loadIfPresent("HERO.INI", readHeroIniRecords, records);
+    // The whole file is read before the first hire, so a failure here leaves no hero hired from
+    // it.
+    if (load == IniLoad::kFailed) return 0;
+    if (load == IniLoad::kAbsent) {
         if (!g.campaignFlag)
             for (int s = 0; s < kSides; ++s)
                 if (inPlay(s)) g.Side[s].initialHero = 1;
         return 1;
     }
-    std::vector<HeroIniRecord> records;
-    // The whole file is read before the first hire, so a failure here leaves no hero hired from
-    // it.
-    if (!readHeroIniRecords(f, records)) return 0;
     for (const HeroIniRecord& r : records) {
         // The chance comes last, so a record already ruled out by side or name uses no throw.
         if (!inPlay(r.side) || sideHasHero(r.side, r.name) || !passesRoll(r.percent)) continue;
@@ -240,19 +285,14 @@
     int mode = startArmyMode();
     if (mode > 3) mode = 1;
     if (mode == 0) {
-        rec::RecordReader f;
-        if (f.openIfPresent("ARMY.INI", kFolderScenario)) {
-            std::vector<ArmyIniRecord> records;
-            // By now the old armies are already cleared; a failure returns without restoring them.
-            if (!readArmyIniRecords(f, records)) return 0;
-            placeIniArmies(records);
-        } else if (f.refused()) {
-            return 0;
-        } else {
-            // A missing file falls back to one army per city, while a file that was read keeps
-            // mode 0 and skips placeCityArmies.
-            mode = 1;
-        }
+        std::vector<ArmyIniRecord> records;
+        const IniLoad load = loadIfPresent("ARMY.INI", readArmyIniRecords, records);
+        // By now the old armies are already cleared; a failure returns without restoring them.
+        if (load == IniLoad::kFailed) return 0;
+        if (load == IniLoad::kLoaded) placeIniArmies(records);
+        // A missing file falls back to one army per city, while a file that was read, even one
+        // without records, keeps mode 0 and skips placeCityArmies.
+        if (load == IniLoad::kAbsent) mode = 1;
     }
     if (mode == 1 || mode == 2) placeCityArmies(mode);
     if (mode == 3) g.startArmiesPlaced = 0;
@@ -295,7 +335,7 @@
 
 bool readDiplomIniRecords(rec::RecordReader& f, std::vector<DiplomIniRecord>& out) {
     // Nothing is filtered here, so side numbers may be out of range; whoever uses the records must
-    // check them before indexing, as readDiplomIni does.
+    // check them before indexing, as applyDiplomRecords does.
     return rec::readCountedRecords(f, out);
 }
 
@@ -321,38 +361,11 @@
                 setPair(s, n, 1, first, second);
             }
         computerPlayer().onDiplomacyLoaded();
-        rec::RecordReader f;
-        const bool present = f.openIfPresent("DIPLOM.INI", kFolderScenario);
-        // Refused and absent are kept apart: refused fails the start, absent leaves the thrown
-        // relations standing.
-        if (f.refused()) return 0;
-        if (present) {
-            std::vector<DiplomIniRecord> records;
-            if (!readDiplomIniRecords(f, records)) return 0;
-            for (int i = 0; i < int(records.size()); ++i) {
-                const DiplomIniRecord& r = records[size_t(i)];
-                if (r.sideA < 0 || r.sideA >= kSides || r.sideB < 0 || r.sideB >= kSides) {
-                    skipped("DIPLOM.INI", i, "side");
-                    continue;
-                }
-                if (!passesRoll(r.percent)) continue;
-                if (r.kind == 0) {
-                    // Rows are picked by the record's value and hold state, first and second
-                    // value. Values 2 and 3 share state 2 and differ only in the numbers: 20, 20
-                    // against 50, 40.
-                    static const int kRelation[4][3] = {{0, 0, -25}, {1, 5, -5}, {2, 20, 20}, {2, 50, 40}};
-                    if (r.value < 0 || r.value > 3) continue;
-                    const int* v = kRelation[r.value];
-                    setPair(r.sideA, r.sideB, v[0], v[1], v[2]);
-                    setPair(r.sideB, r.sideA, v[0], v[1], v[2]);
-                } else if (r.kind == 1) {
-                    // Kind 1 replaces only the second value, in both directions; state and first
-                    // value stay as they were.
-                    g.Diplomacy[r.sideA].secondValue[r.sideB] = r.value;
-                    g.Diplomacy[r.sideB].secondValue[r.sideA] = r.value;
-                }
-            }
-        }
+        std::vector<DiplomIniRecord> records;
+        const IniLoad load = loadIfPresent("DIPLOM.INI", readDiplomIniRecords, records);
+        // A bad file fails the start; a missing one leaves the thrown relations standing.
+        if (load == IniLoad::kFailed) return 0;
+        if (load == IniLoad::kLoaded) applyDiplomRecords(records);
     }
     // Done after the file, so no record can alter a side's state towards neutral. The second value
     // is left as set above.
